The test engines for the Oracle value-prediction binding barely look at what the binding hands them. The RBF open only searches the model text for a marker, the neural open ignores its input, and a fetch shows no more than the row's length. A wrong model text, a wrong first row or a swapped row of equal length could therefore pass. Rows also reach the apply function as text only, never as a CLOB. Please have the tests check the received model text, first row and rows, cover CLOB rows, and cover one model reached through several locators in a statement.

The test engines stand at the end of the binding, so they are the best place to observe what it delivers. At present they observe very little. `rbfOpen` leaves its reserved argument and the first row unnamed and uses the model text only to search for "odd-regions". `neuralOpen` names nothing but the handle. Each of them builds a `Handle` and raises `opened`, and the rest of the input is lost.

`fetch` is only slightly better. For an RBF handle the predicted value is the length of the row, and for a neural handle it is half that length. The result string therefore shows that a row of a certain length arrived, but not which row it was.

An example makes this concrete. If the row is "abc", the RBF engine answers 3. If the binding passed "xyz" instead, the answer would still be 3, and a check on `<predVal>3</predVal><RegionID>7</RegionID>` would still succeed. Likewise, a neural open that receives an empty text, or the text of the previous statement's model, behaves exactly like one that receives the right text.

The engine interface is specific about these arguments. An open gets the model text, its byte length, 0, the first row and the language context, and a fetch gets the row. Real engines depend on all of that, so a binding that mixes something up here would score with the wrong input. I want the test engines to keep what they were given, so that a test can compare it directly.

I put the record into `Counts`, because there is already one such object per engine and the handle already points to it. It gets `opens`, with the text, the reserved argument and the first row of each open, and `rows`, with the row of each fetch. Encoding more into the predicted value, for instance a checksum of the row, would be the alternative. That would make the expected strings hard to read and would still say nothing about the open, so plain recorded strings are better.

Both opens then do the same work, so I move it into one helper, `makeHandle`. It builds the handle, raises `opened` and appends the entry. The order matters for the RBF engine: the handle has to be counted before the text is judged, because an open that fails on "odd-regions" still leaves a handle for the caller to release. The helper runs before that search, so the failing road keeps its behaviour, and the comment about it moves along with the code.

A null first row needs some care, since constructing a `std::string` from a null pointer is undefined behaviour. The helper stores "(null)" in that case, so a binding that passes no first row shows up as a readable mismatch and not as a crash. In `fetch` I add no such guard, because the row already goes to `std::strlen` there and a null row is not valid input for it.

The record also has to be emptied between tests. `SetUp` currently sets `frees` to 0 for both engines, and its comment says that this is the only thing reset. With `opens` and `rows` present, entries of one test would otherwise leak into the next, so I clear them in the same place and reword the comment. `opened` stays out of the reset on purpose: `TearDown` expects it to be zero, and resetting it would hide a leaked handle.

The second gap is in `applyRow`. It always passes a null row CLOB and always takes `std::strlen(row)`, so the other way of supplying a row is not reachable through this helper. The apply function scores the text when it is not null and otherwise the whole row CLOB. I give `applyRow` an optional last parameter for the CLOB and pass length 0 when the row text is null. Calls with three arguments keep their meaning, because the CLOB then defaults to null as before.

The first new test runs three statements in one session: two with RBF models holding `<PMML one/>` and `<PMML two/>`, and one with a neural model holding `<PMML three/>`. Under the new lines `gRbf.opens` has two entries, the first with the text `<PMML one/>` and the first row "abc", the second with `<PMML two/>` and "f". `gRbf.rows` is "abc", "de", "f", and the neural record holds its own text and its own two rows. The present engines would give the test nothing to compare for any of this except row lengths.

The text comparison is an exact one, which also pins the byte length. `<PMML one/>` has 11 characters, so the open should be told 22 bytes. `narrow` turns exactly the given number of bytes into characters, so a length that included the closing zero unit of the stored text would add a zero character and fail the comparison. The stored form keeps that zero unit outside the text's own byte count, so I expect equality to hold.

The CLOB test uses three calls in one statement: the CLOB "abcde", the text "ab", and the CLOB again. The expected values are 5, 2 and 5, each with region 7. Starting with the CLOB is deliberate, because it shows that the first row handed to the open comes from the CLOB as well. Switching in the middle shows that a row supplied one way does not linger when the next one comes the other way.

The last test concerns a statement whose calls name the same model through different locators. The apply function compares locators first and compares bytes only when they differ, so a copied locator and a second object with identical bytes should both be accepted. I make the stored model once and reuse its bytes, because the header contains a creation time and two separately made models could differ in it. The test wants three results without a raised error, one open, three fetches, and one free after the session has ended.

I leave the language context out of the record. Its contents concern converters and encodings, while these tests are about the model and the rows, and its lifetime probably belongs to the statement, so keeping a pointer to it would be unwise. Plain strings and vectors are enough for the new fields, even though the neighbouring counters are atomic, because the calls of one session come one at a time and each of these tests uses a single session.

@@ -23,11 +23,21 @@
 using zel_ora_test::freeAtLogoff;
 using zel_ora_test::OraTest;
 
+// What an open was given, apart from the language context.
+struct Opening {
+    std::string text;       // the model text as narrow text
+    int reserved;
+    std::string firstRow;   // "(null)" for a null pointer
+};
+
 // opened rises at an open and falls at a release, so zero means that no handle is left over. frees
-// only rises between two resets, so it also shows a repeated free.
+// only rises between two resets, so it also shows a repeated free. opens and rows keep what the
+// binding handed over, in the order of the calls.
 struct Counts {
     std::atomic<int> opened{0};   // handles open now
     std::atomic<int> frees{0};    // frees of a handle
+    std::vector<Opening> opens;      // one entry for each open, a failed one too
+    std::vector<std::string> rows;   // one entry for each fetch
 };
 // One set of counters for each test engine. The address of gRbf also serves as the mark by which
 // fetch tells an RBF handle from a neural one.
@@ -51,13 +61,22 @@
     return out;
 }
 
+// Makes an engine's handle and keeps what its open was given.
+void makeHandle(Counts& counts, const void* text, long bytes, int reserved, const char* firstRow,
+                void** handle) {
+    *handle = new Handle{&counts, {}};
+    ++counts.opened;
+    counts.opens.push_back(
+        {narrow(text, bytes), reserved, firstRow != nullptr ? firstRow : "(null)"});
+}
+
 // RBF: an open of a text holding "odd-regions" fails after building half a
 // handle; fetch gives the row's length and region 7.
-short rbfOpen(const void* text, long bytes, int, const char*, ZELLangContext*, void** handle) {
-    *handle = new Handle{&gRbf, {}};
-    // Counted before the text is looked at, so the handle of a failed open counts as open until
+short rbfOpen(const void* text, long bytes, int reserved, const char* firstRow, ZELLangContext*,
+              void** handle) {
+    // Counted before the text is judged, so the handle of a failed open counts as open until
     // the caller releases it.
-    ++gRbf.opened;
+    makeHandle(gRbf, text, bytes, reserved, firstRow, handle);
     if (narrow(text, bytes).find("odd-regions") != std::string::npos) {
         return ZELMsg::exception(ZEL_STATUS_ERROR, ZEL_KERNEL, 7506, "odd-regions");
     }
@@ -65,15 +84,16 @@
 }
 
 // Neural: the row "warn" gives a warning; the value is half the row's length.
-short neuralOpen(const void*, long, int, const char*, ZELLangContext*, void** handle) {
-    *handle = new Handle{&gNeural, {}};
-    ++gNeural.opened;
+short neuralOpen(const void* text, long bytes, int reserved, const char* firstRow, ZELLangContext*,
+                 void** handle) {
+    makeHandle(gNeural, text, bytes, reserved, firstRow, handle);
     return 0;
 }
 
 short fetch(void* handle, const char* row, ZELModelPredictedValue** result) {
     auto* h = static_cast<Handle*>(handle);
     const bool rbf = h->counts == &gRbf;
+    h->counts->rows.push_back(row);
     // Starting from a new value keeps the flags and the region of the former row out of this one.
     h->result = ZELModelPredictedValue();
     // "abc" gives 3 for RBF, and "warn" gives 4 / 2.0 = 2 for neural. The divisor is a double, so
@@ -122,13 +142,16 @@
     return model;
 }
 
-OCIProcedureResult applyRow(OCIExtProcContext* c, OCILobLocator* model, const char* row) {
+// Scores one row: the text, or the CLOB when row is null.
+OCIProcedureResult applyRow(OCIExtProcContext* c, OCILobLocator* model, const char* row,
+                            OCILobLocator* rowClob = nullptr) {
     // -5 is neither 0 nor -1, the two indicators the tests expect, so a call that leaves the
     // indicator unset is noticed.
     OCIInd indicator = -5;
     int length = -5;
-    char* text = zelApplyAnyModel(c, model, 0, nullptr, row, static_cast<int>(std::strlen(row)), 0,
-                                  &indicator, &length, "DM_applyRegModel");
+    const int rowLength = row != nullptr ? static_cast<int>(std::strlen(row)) : 0;
+    char* text = zelApplyAnyModel(c, model, 0, rowClob, row, rowLength, 0, &indicator, &length,
+                                  "DM_applyRegModel");
     return OCIProcedureResult{OCIProcedureResult::Kind::text, text, length, indicator};
 }
 
@@ -136,10 +159,13 @@
 protected:
     void SetUp() override {
         OraTest::SetUp();
-        // Only frees is reset. opened must already be back at zero, because TearDown of the test
+        // opened is not reset. It must already be back at zero, because TearDown of the test
         // before demands it.
-        gRbf.frees = 0;
-        gNeural.frees = 0;
+        for (Counts* counts : {&gRbf, &gNeural}) {
+            counts->frees = 0;
+            counts->opens.clear();
+            counts->rows.clear();
+        }
     }
     void TearDown() override {
         EXPECT_EQ(0, gRbf.opened.load());
@@ -246,6 +272,66 @@
     freeAtLogoff(session);
     EXPECT_EQ("", session.end());
     EXPECT_EQ(2, gNeural.frees.load());
+}
+
+TEST_F(OraPredictBinding, EachStatementsEngineGetsItsModelTextAndItsRows) {
+    OCITestSession session;
+    freeAtLogoff(session);
+    run(session, storedModel(16, "<PMML one/>"), {"abc", "de"});
+    run(session, storedModel(16, "<PMML two/>"), {"f"});
+    run(session, storedModel(18, "<PMML three/>"), {"ghij", "kl"});
+    EXPECT_EQ("", session.end());
+    // One open for each statement, whatever the number of its rows.
+    ASSERT_EQ(2u, gRbf.opens.size());
+    EXPECT_EQ("<PMML one/>", gRbf.opens[0].text);
+    EXPECT_EQ(0, gRbf.opens[0].reserved);
+    EXPECT_EQ("abc", gRbf.opens[0].firstRow);
+    EXPECT_EQ("<PMML two/>", gRbf.opens[1].text);
+    EXPECT_EQ("f", gRbf.opens[1].firstRow);
+    EXPECT_EQ((std::vector<std::string>{"abc", "de", "f"}), gRbf.rows);
+    ASSERT_EQ(1u, gNeural.opens.size());
+    EXPECT_EQ("<PMML three/>", gNeural.opens[0].text);
+    EXPECT_EQ("ghij", gNeural.opens[0].firstRow);
+    EXPECT_EQ((std::vector<std::string>{"ghij", "kl"}), gNeural.rows);
+}
+
+TEST_F(OraPredictBinding, ARowClobReachesTheEngineLikeARowText) {
+    OCITestSession session;
+    freeAtLogoff(session);
+    const std::string model = storedModel(16, "<PMML/>");
+    OCILobLocator* blob = session.makeBlob(model);
+    OCILobLocator* row = session.makeClob("abcde");
+    // The first and the last call give the CLOB, the one between them a text.
+    const auto records = session.runStatement(3, [&](OCIExtProcContext* c, int i) {
+        return i == 1 ? applyRow(c, blob, "ab") : applyRow(c, blob, nullptr, row);
+    });
+    EXPECT_EQ("<predVal>5</predVal><RegionID>7</RegionID>", records[0].text);
+    EXPECT_EQ("<predVal>2</predVal><RegionID>7</RegionID>", records[1].text);
+    EXPECT_EQ("<predVal>5</predVal><RegionID>7</RegionID>", records[2].text);
+    ASSERT_EQ(1u, gRbf.opens.size());
+    EXPECT_EQ("abcde", gRbf.opens[0].firstRow);
+    EXPECT_EQ((std::vector<std::string>{"abcde", "ab", "abcde"}), gRbf.rows);
+    EXPECT_EQ("", session.end());
+}
+
+TEST_F(OraPredictBinding, AnotherLocatorOfTheSameModelKeepsTheEngine) {
+    OCITestSession session;
+    freeAtLogoff(session);
+    const std::string model = storedModel(16, "<PMML/>");
+    OCILobLocator* first = session.makeBlob(model);
+    // A copied locator of the object, and another object with the same bytes.
+    OCILobLocator* blobs[] = {first, session.copyLocator(first), session.makeBlob(model)};
+    const auto records = session.runStatement(3, [&](OCIExtProcContext* c, int i) {
+        return applyRow(c, blobs[i], "abc");
+    });
+    for (const OCICallRecord& r : records) {
+        EXPECT_TRUE(r.raised.empty());
+        EXPECT_EQ("<predVal>3</predVal><RegionID>7</RegionID>", r.text);
+    }
+    EXPECT_EQ(1u, gRbf.opens.size());
+    EXPECT_EQ(3u, gRbf.rows.size());
+    EXPECT_EQ("", session.end());
+    EXPECT_EQ(1, gRbf.frees.load());
 }
 
 TEST(OraResultElements, ReadersTakeAnElementOutOfAResultString) {
